The stories for shkvctl check well what a refused command prints, but several do not show that it left the store alone. After a transactional load that promises "nothing was stored", the record count is the same whether or not records slipped in, and one rejected apply repeats changes that are already in force. Dropping a transaction with changes waiting is not covered at all. Please make the stories prove that refusals, dry runs and aborted transactions leave the records and the list of stores as they were, because users rely on that promise when a command fails.

The stories pair each command line with an exit code and an output. For a refusal, that shows the tool says no in the right words. It does not show that the tool also did nothing. The messages make strong promises, such as "nothing was stored", and scripts act on them, so the records themselves have to be looked at.

The clearest weakness is in the loading story. The file half has 50 good lines, k1 to k50, followed by the line "bad". It is first loaded into s without --txn, which stores the 50 records and then fails at line 51. The same file is then loaded with --txn, and after that scan --count must print 50. If the transactional load leaked all 50 records, they would replace identical ones and the count would still be 50. So that check cannot tell a correct rollback from a broken one.

The apply story has the same problem in the file long. It consists of the lines of c plus a key of 17 bytes. By then c has been applied: d was set and deleted again, and b and zz are gone. Replaying those lines on a store that holds only c with the value 3 ends in the same store. If the tool applied everything before the bad key, scan would still print c and 3, and the story would pass.

The cure is to make the input of each refusal visible if it leaks. For the load I use a second store, u, that holds k1 with the value old. With the present lines, a leaking load gives 50 and a correct load gives 50. With the new lines, a correct load leaves scan printing k1 and old, while a leaking one changes k1 to v1 and adds other keys. The plain load of half into u then has to give exactly the first 50 lines of all, which also pins down what "50 records were stored before" means.

For long, I keep the lines of c and add a set of e and a delete of c in front of the key that is too long. A correct refusal leaves c with 3. A leak shows up as e with 5, or as a missing c. The message that the step expects does not mention a line number, so the longer file does not affect it. I also add an input whose first line is a valid delete of c and whose second line has the unknown operation put, because the present case fails on its first line and has nothing to leak.

Many other steps need the same question asked after them, and writing a scan by hand behind each one is easy to forget. So I want a small helper beside play and go_on, called go_on_unchanged. It takes a snapshot of the store names and of the records of s, runs each step through go_on, and compares after each one. A step that breaks something is therefore caught at once, not at the end of a list where a later step may have covered it up.

The comparison line is identical for all steps, so a failure in it would not say which command was to blame. The helper puts the command line into a SCOPED_TRACE, which gtest prints with the failure. It goes through go_on and does not call run directly, because go_on already has the rules for lines with and without "!" and keeps the same /dev/shm.

The snapshot sorts its lines, so the comparison does not depend on iteration order. It takes only the store names from ls --json. The other fields probably include sizes and writer state, and those are not part of this promise. The helper always looks at s, because every story that needs it keeps its records there. A parameter for the store would add noise to each call.

I considered comparing the bytes of the objects under /dev/shm instead. That would be too strict: a refused command may write to the trace ring, and an aborted transaction may use record space and give it back. The promise to users concerns records and names, so that is the right level to check.

The full store story gets a record k1 with the value old before the transactional load of 300 records that ends in ENOMEM. That load would replace k1, so even one leaked record shows. Once growth is on, the same file must give exactly its own 300 lines, and this also proves that old is gone. At the end of the story the listed stores must be big, mine and s. The interface says that a failed create leaves no name behind, and far, more and free are three different ways for a create to fail.

In the transaction story, the staged c must be invisible to a reader, as the staged delete of a already is. The refused reshape and a second txn start then run under the helper while changes are waiting, and the commit that follows still has to report one set and one delete. The dry run of c runs under the helper too, since it is a command that succeeds and must still change nothing. The step that switches growth off stays in its place among the refused applies, because it does not touch records either.

The writer story says that every command that would write to s is refused with the writer's name, yet it tries neither load, apply nor txn start. A write open fails with EINVAL while the writer lives, so I expect the same message for these three. They join the refusals there. I leave reshape out, because the interface says that a reshape runs next to the store's writer.

What is still missing is the usage errors against a store that has something to lose, and an abort with changes waiting. A new story covers both. It runs wrong lines at a store with three records, including cleanup 0 without --yes, and tries to set and delete the registry's entry for s. It then stages two sets and a delete, aborts, and requires the old values. A later transaction commits only its own change, so c must not come back with it. I do not pin the text that a successful abort prints, only its exit code, because no other check here establishes that wording.

No existing expectation is dropped or relaxed. The lists are split where the helper takes over, and the steps keep their order and their expected outputs. The added cases reuse messages that the stories already expect, or match only the part that names the store and the key. The cost is two more shell commands' worth of work per guarded step on small stores, which seems a fair price for knowing that a refusal is really a refusal.

@@ -1,6 +1,21 @@
 // shkvctl and the demo as their users meet them: command lines, exit codes, and what they print. Each
 // story is a list of lines run by a shell one after the other in a /dev/shm of its own.
 #include "tools/play.h"
+
+// Goes on with steps that must change nothing, be they refused, given up or dry runs: after each of
+// them the same stores are listed, and store s gives the same records as before the first.
+static void go_on_unchanged(const std::vector<Step> &steps)
+{
+    const std::string look =
+        "!cd /dev/shm; (shkvctl ls --json | grep -o '\"store\":\"[^\"]*\"'; shkvctl scan s) | sort ";
+    const std::string before = look + "> before; test -s before";
+    const std::string after = look + "| cmp - before";
+    go_on({{before.c_str(), 0, ""}});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line); // the comparison reads the same after every step
+        go_on({step, {after.c_str(), 0, ""}});
+    }
+}
 
 // A store made with default sizes takes keys up to 16 bytes and values up to 32. Errors exit 3 and
 // name the store, the errno and a hint, either as text or as one JSON line. A missing key exits 1
@@ -38,11 +53,20 @@
         {"!printf 'a\\nb' | shkvctl set s f @-; shkvctl get s f", 0, "stored f, 3 bytes\na\nb\n"},
         {"scan s --prefix f", 0, "f\ta\\nb\n"},
         {"scan s --count", 0, "4\n"},
+    });
+    // Now there are records to lose: k keeps its value, and a second create empties nothing.
+    go_on_unchanged({
         {"set s k 123456789012345678901234567890123", 3, "~value of 'k' has 33 bytes, and store 's' takes 32"},
         {"set s 12345678901234567 v", 3, "~key '12345678901234567' has 17 bytes, and store 's' takes 16"},
         {"set s '' v", 3, "shkvctl set: a key has at least one byte (EINVAL)\n"},
+        {"create s", 3, "~store 's' exists already"},
+        {"del s x", 1, "~store 's' has no key 'x'"},
+    });
+    go_on({
         // The library's own line about a missing key stays out of the output.
         {"del s k x", 1, "shkvctl del: store 's' has no key 'x'\ndeleted 1 record\n"},
+        {"get s k", 1, "~store 's' has no key 'k'"},
+        {"scan s --count", 0, "3\n"},
         {"ls", 0, "~s +0 +0 +fixed +158.4 KiB  -       ok\n$"},
         {"destroy s", 0, "destroyed store 's'\n"},
         {"destroy s", 3, "shkvctl destroy: store 's' does not exist (ENOENT); see all stores with: shkvctl ls\n"},
@@ -101,6 +125,14 @@
         {"load s /dev/shm/half --txn", 3, "~line 51.*nothing was stored"},
         {"txn status s", 1, "store 's' has no open transaction\n"},
         {"scan s --count", 0, "50\n"},
+        // s had the 50 good records of half before --txn came to them. u has one of them, with another
+        // value, and so shows it when any gets through.
+        {"!shkvctl create u -q; shkvctl set u k1 old -q; shkvctl load u /dev/shm/half --txn", 3,
+         "~line 51.*nothing was stored"},
+        {"scan u", 0, "k1\told\n"},
+        {"txn status u", 1, "store 'u' has no open transaction\n"},
+        {"load u /dev/shm/half", 3, "~line 51.*50 records were stored before"},
+        {"!cd /dev/shm; shkvctl scan u | sort > u; head -50 all | sort | cmp - u", 0, ""},
         {"load s /dev/shm/all --batch 31", 0, "~^loaded 100 records in "},
         {"!shkvctl create t --vector -q && shkvctl scan s | shkvctl load t -q && shkvctl scan s --json | shkvctl load t "
          "--txn", 0, "~^loaded 100 records"},
@@ -133,10 +165,18 @@
         {"create s --entries 10 -q", 0, ""},
         {"set-opts s --grow off", 0, "~keeps its size"},
         {"!seq 300 | sed 's/.*/k&\\tv/' > /dev/shm/in; seq 200000 | sed 's/.*/k&\\tv/' > /dev/shm/big", 0, ""},
+        {"set s k1 old -q", 0, ""},
+    });
+    // The load would replace k1 first of all, so even one record that got through would show.
+    go_on_unchanged({
         {"load s /dev/shm/in --txn", 3, "~full, and does not grow by itself \\(nothing was stored\\) \\(ENOMEM\\); let it "
                                         "grow with: shkvctl set-opts s --grow on"},
+    });
+    go_on({
+        {"scan s", 0, "k1\told\n"},
         {"resize s --grow on --slice 0", 0, "~grows when it is full; a table rebuild works without a pause"},
         {"load s /dev/shm/in", 0, "~300 records"},
+        {"!cd /dev/shm; shkvctl scan s | sort > s; sort in | cmp - s", 0, ""},
         {"!SYSMGR_MMAP_LIMIT=1 shkvctl limits | grep one.store", 0, "~4.0 MiB"},
         {"create big --entries 100000 -q", 0, ""},
         {"!SYSMGR_MMAP_LIMIT=1 shkvctl load big /dev/shm/big", 3, "~may not grow: this process is allowed 4.0 MiB"},
@@ -147,6 +187,9 @@
         {"!head -c 256M /dev/zero 2> /dev/null > /dev/shm/fill; shkvctl create free", 3,
          "~'free' takes .*, and /dev/shm has no room for it \\(ENOMEM\\); see .*doctor\n$"},
         {"limits --uuid 7 --json", 0, "~\"services\":\\[\\{\"uuid\":7,\"stores\":1,"},
+        // far, more and free were refused for three reasons, and none of them left its name behind.
+        {"!shkvctl ls --json | grep -o '\"store\":\"[^\"]*\"' | sort", 0,
+         "\"store\":\"big\"\n\"store\":\"mine\"\n\"store\":\"s\"\n"},
     });
 }
 
@@ -159,26 +202,46 @@
         {"set s c 3", 0, "~waits for: shkvctl txn commit s\nstored c"},
         {"del s a", 0, "~waits for"},
         {"get s a", 0, "1\n"},
+        {"get s c", 1, "~store 's' has no key 'c'"},
         {"txn status s --json", 0, R"({"store":"s","open":true,"committing":false,"sets":1,"deletes":1,"writer_tid":0,)"
                                    "\"writer_lives\":false}\n"},
+    });
+    // A refusal disturbs neither the records nor what waits: the commit below finds all of it.
+    go_on_unchanged({
         {"reshape s", 3, "~it has an open transaction"},
+        {"txn start s", 3, "~has a transaction open already"},
+    });
+    go_on({
         {"txn commit s", 0, "committed 1 set and 1 delete\n"},
         {"get s a c", 1, "shkvctl get: store 's' has no key 'a'\nc\t3\n"},
         {"txn abort s", 1, "store 's' has no open transaction\n"},
         {R"(!cd /dev/shm; op() { echo "{\"op\":\"$1\",\"key\":\"$2\"${3+,\"value\":\"$3\"}}"; }; (op set d 4; op del b; )"
          "op del zz; op del d) > c; seq 500 | while read i; do op set k$i v; done > many; (op del c; cat many) > full; "
-         "(cat full; op set b) > bad; (cat c; op set 12345678901234567 '') > long", 0, ""},
+         "(cat full; op set b) > bad; (cat c; op set e 5; op del c; op set 12345678901234567 '') > long", 0, ""},
+    });
+    go_on_unchanged({
         {"apply s /dev/shm/c --dry-run", 0, "would apply: 1 added, 0 replaced, 2 deleted, 1 to delete not there\n"},
+    });
+    go_on({
+        {"get s b c", 0, "b\t2\nc\t3\n"},
         {"apply s /dev/shm/c", 0, "applied: 1 added, 0 replaced, 2 deleted, 1 to delete not there\n"},
         {"!for c in 'apply s - --dry-run' 'load new - --create'; do sleep .5 | timeout --preserve-status -s INT .2 shkvctl $c; "
          "done", 130, "~apply: interrupted: nothing was changed\n.*load: interrupted: nothing was stored\n"},
+    });
+    // Only c is left in s. Each file that is refused has good lines first that would change that: long
+    // sets e and deletes c, and full and bad delete c and set 500 others.
+    go_on_unchanged({
         {"apply s /dev/shm/long", 3, "~takes 16 at most"},
         {"!echo '{\"op\":\"put\"}' | shkvctl apply s -", 3, "~line 1: \"op\" is neither"},
+        {"!(echo '{\"op\":\"del\",\"key\":\"c\"}'; echo '{\"op\":\"put\"}') | shkvctl apply s -", 3,
+         "~line 2: \"op\" is neither"},
         {"set-opts s --grow off -q", 0, ""},
         {"apply s /dev/shm/full", 3, "~is full, and does not grow"},
         {"apply s /dev/shm/bad", 3, "~line 502: \"value\" is missing"},
         {"apply s /dev/shm/full --dry-run", 0, "would apply: 500 added, 0 replaced, 1 deleted\n"},
         {"scan s", 0, "c\t3\n"},
+    });
+    go_on({
         {"set-opts s --grow on -q", 0, ""},
         {"apply s /dev/shm/full", 0, "applied: 500 added, 0 replaced, 1 deleted\n"},
         {"check s --strict", 0, "s: ok, 500 records\n"},
@@ -194,7 +257,12 @@
     // records, and stat shows the new table MD2 and space UD2 in force.
     play({
         {"!shkvctl create s -q; seq 1000 | sed 's/.*/k&\\tv&/' > /dev/shm/all; shkvctl load s /dev/shm/all -q", 0, ""},
+    });
+    go_on_unchanged({
         {"reshape s --space 8K", 3, "~a space of 8.0 KiB holds 22 records, and it has 1,000"},
+        {"reshape s --nope", 2, "~no option '--nope'"},
+    });
+    go_on({
         {"reshape s --table-size 5000 --space 1M --hash djbhash", 0,
          "reshaped store 's', 1,000 records\n  table   1,759 -> 5,003 buckets, dekhash -> djbhash\n  space   "
          "140.0 KiB -> 1.0 MiB\n"},
@@ -213,12 +281,17 @@
     Holder holder("s"), forced("forced");
     // While the writer lives, every command that would write to or destroy s is refused with the
     // writer's name. Reading still works, and --force destroys a store held in the same way.
-    go_on({{"set s k w", 3, named},
-           {"del s k", 3, named},
-           {"destroy s", 3, named},
-           {"set-opts s --grow off", 3, named},
-           {"cleanup 7", 3, named},
-           {"get s k", 0, "v\n"},
+    go_on_unchanged({
+        {"set s k w", 3, named},
+        {"del s k", 3, named},
+        {"!printf 'k\\tw\\n' | shkvctl load s", 3, named},
+        {"!echo '{\"op\":\"del\",\"key\":\"k\"}' | shkvctl apply s -", 3, named},
+        {"txn start s", 3, named},
+        {"destroy s", 3, named},
+        {"set-opts s --grow off", 3, named},
+        {"cleanup 7", 3, named},
+    });
+    go_on({{"get s k", 0, "v\n"},
            {"stat s", 0, "~\\(t_tools\\)"},
            {"destroy --force forced", 0, "destroyed store 'forced'\n"}});
     // Once the holder is dead, ls says so and the next set takes the store over. cleanup 7
@@ -232,6 +305,47 @@
            {"ls", 0, "~no stores"}});
 }
 
+TEST(shkvctl, a_wrong_line_or_an_abort_leaves_the_records_alone)
+{
+    play({
+        {"!shkvctl create s -q; shkvctl set s a 1 -q; shkvctl set s b 2 -q; shkvctl set s --hex 00ff 0a5c -q", 0, ""},
+    });
+    // Usage errors, this time with a store that has something to lose. The store n never comes to be,
+    // and cleanup 0, which would take s, does nothing without --yes.
+    go_on_unchanged({
+        {"set s", 2, "~KEY is required"},
+        {"set s --hex 0g 00", 2, "~no hex"},
+        {"destroy s --nope", 2, "~no option '--nope'"},
+        {"load s --txn --batch 3", 2, "~exclude"},
+        {"txn begin s", 2, "~begin"},
+        {"set-opts s", 2, "~nothing to set"},
+        {"cleanup 0", 2, "~--yes"},
+        {"destroy ovo_shkv_registry_db", 2, "~is not destroyed"},
+        {"create n --key-max 257", 2, "~not in range"},
+        {"create n --hash md5", 2, "~md5"},
+        {"create n --entries -1", 2, "~--entries"},
+        // The registry's record of s is neither replaced nor deleted.
+        {"!cd /dev/shm; r=x:ovo_shkv_registry_db; shkvctl get $r s > r1; for c in \"set $r s v\" \"del $r s\"; do "
+         "shkvctl $c < /dev/null 2> /dev/null; echo $?; done | uniq; shkvctl get $r s | cmp - r1", 0, "2\n"},
+    });
+    // A transaction that would replace a, add c and delete b: no reader sees it while it waits, and
+    // nothing of it is left when it is aborted.
+    go_on_unchanged({
+        {"!(shkvctl txn start s; shkvctl set s a 9; shkvctl set s c 3; shkvctl del s b) > /dev/null 2>&1; "
+         "shkvctl txn status s --json", 0, "~\"open\":true,\"committing\":false,\"sets\":2,\"deletes\":1,"},
+        {"!shkvctl txn abort s > /dev/null 2>&1", 0, ""},
+        {"txn status s", 1, "store 's' has no open transaction\n"},
+        {"get s a b", 0, "a\t1\nb\t2\n"},
+    });
+    // The next transaction commits its own change and none of the aborted ones.
+    go_on({
+        {"!(shkvctl txn start s; shkvctl set s a 5; shkvctl txn commit s) > /dev/null 2>&1; shkvctl get s a b", 0,
+         "a\t5\nb\t2\n"},
+        {"get s c", 1, "~store 's' has no key 'c'"},
+        {"scan s --count", 0, "3\n"},
+    });
+}
+
 TEST(shkv_demo, is_right_and_leaves_nothing)
 {
     // The demo loads 3,000 stanzas, kills its writer, lets another process take over, and compares
